Each of the five buttons in the saved-messages window is set up in two separate statements, several lines apart, and the button helper takes a width that none of them passes. State each button's name, caption and click action together, so none can be left unconnected by oversight. The window must look and behave as it does now.

makeButton creates a button, names it, turns off autoDefault and sets the minimum size, but it leaves the click to its caller. The constructor therefore lists the five buttons once to create them and, after the bold font is set on BitBtnOK, lists them again to connect them. A sixth button created in the first list and forgotten in the second would compile and then do nothing when clicked. The width parameter defaults to 118, and none of the five calls gives a value for it, so it offers a choice that is not used.

I let makeButton take the click action in place of the width and make the connection itself, with parent as the context object. The constructor passes this as parent, so the context is the same object as in the present connect calls. The action is a template parameter because each lambda has its own type; std::function would also work, but it brings in another header for no gain. Passing &TFormKVSMSMessage::SpeedButtonAddClick directly does not fit, because parent is a plain QWidget* and Qt needs a receiver of the member's class. The three SpeedButton actions therefore become small lambdas, like those that BitBtnOK and BitBtnExit already use.

The results stay the same. For SpeedButtonAdd, the present lines give a minimum size of 118 by 30 and a click that calls SpeedButtonAddClick; the new lines give the same size, now written as a constant, and the same call. For BitBtnExit, a click calls reject before and after. The connections now exist slightly earlier, before the bold font is set, but nothing in between emits clicked. The lambdas read the window's members only when a click comes, so it does not matter that the button pointer is assigned after the connection is made.

Because makeButton is probably local to this source file, no other code has to follow. A test can pin this down by clicking BitBtnOK and BitBtnExit and checking for an accepted and a rejected result, and by clicking SpeedButtonDel and checking that its handler runs.

@@ -38,13 +38,15 @@
 const QString kLayoutKey = QStringLiteral("xSMSMessage");
 const QChar CR(QLatin1Char('\r'));
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int width = 118) {
+template <typename OnClick>
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, OnClick onClick) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   // Enter must not press a button by itself; handleKey takes it as the choice of the current
   // message.
   b->setAutoDefault(false);
-  b->setMinimumSize(width, 30);
+  b->setMinimumSize(118, 30);
+  QObject::connect(b, &QPushButton::clicked, parent, onClick);
   return b;
 }
 }  // namespace
@@ -92,19 +94,17 @@
     MemoMessageF.push_back(memo);
   }
 
-  SpeedButtonAdd = makeButton(this, "SpeedButtonAdd", QStringLiteral("신규입력[F2]"));
-  SpeedButtonRep = makeButton(this, "SpeedButtonRep", QStringLiteral("자료수정[F3]"));
-  SpeedButtonDel = makeButton(this, "SpeedButtonDel", QStringLiteral("자료삭제[F4]"));
-  BitBtnOK = makeButton(this, "BitBtnOK", QStringLiteral("자료선택[F12]"));
-  BitBtnExit = makeButton(this, "BitBtnExit", QStringLiteral("작업완료[Esc]"));
+  SpeedButtonAdd = makeButton(this, "SpeedButtonAdd", QStringLiteral("신규입력[F2]"),
+                              [this] { SpeedButtonAddClick(); });
+  SpeedButtonRep = makeButton(this, "SpeedButtonRep", QStringLiteral("자료수정[F3]"),
+                              [this] { SpeedButtonRepClick(); });
+  SpeedButtonDel = makeButton(this, "SpeedButtonDel", QStringLiteral("자료삭제[F4]"),
+                              [this] { SpeedButtonDelClick(); });
+  BitBtnOK = makeButton(this, "BitBtnOK", QStringLiteral("자료선택[F12]"), [this] { accept(); });
+  BitBtnExit = makeButton(this, "BitBtnExit", QStringLiteral("작업완료[Esc]"), [this] { reject(); });
   QFont bold = BitBtnOK->font();
   bold.setBold(true);
   BitBtnOK->setFont(bold);
-  connect(SpeedButtonAdd, &QPushButton::clicked, this, &TFormKVSMSMessage::SpeedButtonAddClick);
-  connect(SpeedButtonRep, &QPushButton::clicked, this, &TFormKVSMSMessage::SpeedButtonRepClick);
-  connect(SpeedButtonDel, &QPushButton::clicked, this, &TFormKVSMSMessage::SpeedButtonDelClick);
-  connect(BitBtnOK, &QPushButton::clicked, this, [this] { accept(); });
-  connect(BitBtnExit, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(DBGrid1, 1);
